The tests of the metadata languages leave real gaps. No case of "MDIdiom" uses a language other than Catalan, Spanish and English, so the slot for another language is never seen filled. Nothing writes a record's languages to a REL and reads them back. Moves inside the language list are checked in one direction only, and Spanish is never asked for as interface language. The hierarchy check is not tried with unnamed slots or with equal languages. Please cover these cases with fixed expected values, keeping every present check, so that a regression in reading, ordering or writing languages shows.

The table of "MDIdiom" values has a column for `slot_altre`, but every row expects 4 there, which means that the language has no slot. A reader that never set `slot_altre` to anything else would pass all of them. The fourth slot is also never occupied, since the longest row, "spa,eng,cat,spa", drops its repeat and ends with three codes.

I want a code outside the three interface languages, and I choose "ita". The program's language table is described as holding every language code with its names, so "ita" is probably there under that spelling. I avoid a language with two ISO 639-2 codes, such as French, because the synonym table may change one spelling into the other. That would make the expected text depend on data that this test is not about.

Two rows are enough. For "cat,ita" the slots must read "cat|ita|||", with Catalan at 0, Spanish and English at 4 and the other language at 1. For "cat,spa,eng,ita" all four slots are used, the text is "cat|spa|eng|ita|" and the indexes are 0, 1, 2 and 3. Neither value holds an unusable code, so no box is expected. I leave out a fifth code, because nothing I know of the reader says whether it is dropped silently or with a message.

The test of the shown slot has a weaker point. Its expectation for Catalan is computed from the record under test: if `slot_catala` is 4 it expects the shown slot, and otherwise it expects `slot_catala` itself. If the reader stored a wrong index, the expectation would follow the mistake. With "cat,spa" and a `slot_catala` wrongly set to 1, the present line would accept 1 as the answer, while the correct answer is 0.

I therefore put the answers in the table as plain numbers, one for Catalan and one for Spanish, which today is not asked for at all. For "cat,spa" they are 0 and 1. For "spa,eng" they are 1 and 0, because Catalan has no slot and gets the shown one, which is English. "cat,eng" shows the same fallback for Spanish, and "ita,eng" shows it for both languages at once. This loses nothing, because for a correct record the old expression gives these same numbers for Catalan.

The list test repeats the same three steps each time it looks at the order: it gets a heap text, compares it and frees it. More checks of the order would multiply that. I move the steps into `TextLlista`, which copies the text into a `std::string` and frees the heap one. An empty list has no text, so the helper returns "(null)" for it, and an unexpected empty list then fails as an ordinary text mismatch. The direct check that `DonaTextLlistaIdiomes(0, nullptr)` gives null stays where it is.

Reading both keys of a REL is also a pair of calls that belong together, since the new array and its count must be stored in the same record. `LlegeixIdiomesConvRel` does that and also checks that `LlegeixMDIdiom` returns 0. I keep the first half of the list test on the direct calls, because that is where the comment about the return value and the count has its place.

The first half gains one more step, which is to order the list a second time. The slots are cat and eng and the list is already "cat,eng,spa", so each slot's code is at its position and nothing should move or be repeated. An implementation that inserted the slot codes without looking for them first would still pass a single call on some lists, but it would not pass this one.

For the moves, the present code tries position 3 as a destination, which is refused, and then takes cat from 2 to 0. The order after the refused move is not looked at by itself. I replace the two calls with a table that holds the origin, the destination, the result and the list after each move. The two present moves stay in it, with the same results and the same final order for the second one.

The table then adds the cases where a shift is easily wrong. Position 3 as the origin must also give 1. Starting from "cat,eng,spa", the move from 0 to 2 must give "eng,spa,cat". If the function placed the item before position 2 instead of at it, the list would read "eng,cat,spa". A move from 1 to 0 gives "spa,eng,cat", and a move from 1 to 1 returns 0 and leaves that order. The list is checked after every row, so a failure points at the move that caused it.

The largest gap is the path from a record to a file and back. A new test reads "MDIdiom" from a REL without a "language" key, so the list starts null with count 0, and ordering has to build it from the slots. Then it writes both keys to a second REL whose old value is eng in both, flushes it, looks at the bytes on disk and reads the file into a fresh record. The codes, the five slot numbers and the list must be equal to what was written.

One input there deserves care. " ita , cat,ITA" should be stored as "ita,cat", because codes are trimmed and a repeat in another case is dropped, as "cat,CAT" already shows for the slots. The flush with null section, key and value matters too: it writes the profile and drops it from the cache, so the second read comes from the file and not from memory. The "language" key is written with `EscriuCadenaINI`, which returns 1 when done, unlike `EscriuMDIdiom`, which returns 0.

The hierarchy test goes from no superior slots at all straight to a named Multiseries with different languages. Two situations lie between them. When the slots are allocated but have no name, there is still no Multiseries, so the call must return 0 without a box. When the Multiseries is in use and the level has the same languages, there is nothing to ask either. I put both before the answer is queued, so a wrong question cannot consume it, and the later count of one box still holds. For the second case I use a copy of the Multiseries' own languages, so that the comparison cannot depend on how I fill the record.

I considered checking more after the user answers yes, for example the slot numbers of the level, but I only know for certain that the code becomes eng, so I leave that part alone. The one assumption that still has to be checked against the data is the presence of "ita" in the language table. If it were missing, the first table would fail with a clear message about a wrong value, and not in some obscure place.

@@ -68,6 +68,25 @@
     return t;
 }
 
+// The language list joined by commas. The heap text is freed here, so a check of the order takes one
+// line; "(null)" stands for an empty list, which has no text.
+std::string TextLlista(const SECCIO_METADADES &s)
+{
+    char *text = DonaTextLlistaIdiomes(s.nLanguage, s.language);
+    if (!text) return "(null)";
+    std::string t = text;
+    free(text);
+    return t;
+}
+
+// Reads both language keys of a REL into the section: the slots from "MDIdiom" and the list from
+// "language".
+void LlegeixIdiomesConvRel(const std::string &rel, SECCIO_METADADES *s)
+{
+    EXPECT_EQ(LlegeixMDIdiom(rel.c_str(), &s->idiomes), 0);
+    s->language = LlegeixLlistaIdiomes(&s->nLanguage, s->language, "METADADES", "language", rel.c_str());
+}
+
 TEST(ConvRel, MDIdiomFillsTheSlots)
 {
     ASSERT_TRUE(tvtest::OpenMessageTables());
@@ -86,6 +105,9 @@
         {" cat ,\txx\t, spa", "cat|spa|||", 0, 1, 4, 4, 1},
         {"cat,CAT", "cat||||", 0, 4, 4, 4, 0},
         {"spa,eng,cat,spa", "spa|eng|cat||", 2, 0, 1, 4, 0},
+        // A language that is none of the three is found through slot_altre, up to the last slot.
+        {"cat,ita", "cat|ita|||", 0, 4, 4, 1, 0},
+        {"cat,spa,eng,ita", "cat|spa|eng|ita|", 0, 1, 2, 3, 0},
         // Nothing usable: the slots keep the new record's interface language.
         {"xx", "eng||||", 4, 4, 0, 4, 1},
         {"", "eng||||", 4, 4, 0, 4, 0},
@@ -121,7 +143,16 @@
     struct Cas {
         const char *valor;
         int mostrat;
-    } casos[] = {{"cat,spa", 0}, {"spa,eng", 1}, {"cat,spa,eng", 2}};
+        // The slots given when Catalan and Spanish are asked for.
+        int catala;
+        int castella;
+    } casos[] = {
+        {"cat,spa", 0, 0, 1},
+        {"spa,eng", 1, 1, 0},
+        {"cat,spa,eng", 2, 0, 1},
+        {"cat,eng", 1, 0, 1},
+        {"ita,eng", 1, 1, 1},
+    };
     int n = 0;
     for (const Cas &c : casos) {
         std::string rel = RelConvRel("mostra" + std::to_string(n++) + ".rel", std::string("[METADADES]\nMDIdiom=") + c.valor + "\n");
@@ -131,8 +162,8 @@
         EXPECT_EQ(DonaSlotIdiomaInterficie(m.md, IDIOMA_ANGLES), c.mostrat) << c.valor;
         // A language without a slot gets the default one: for "spa,eng" slot_catala is 4, so
         // asking for Catalan gives 1, the slot of English.
-        EXPECT_EQ(DonaSlotIdiomaInterficie(m.md, IDIOMA_CATALA),
-                  m.md->metadades.idiomes.slot_catala == 4 ? c.mostrat : m.md->metadades.idiomes.slot_catala);
+        EXPECT_EQ(DonaSlotIdiomaInterficie(m.md, IDIOMA_CATALA), c.catala) << c.valor;
+        EXPECT_EQ(DonaSlotIdiomaInterficie(m.md, IDIOMA_CASTELLA), c.castella) << c.valor;
     }
 }
 
@@ -154,31 +185,43 @@
     // Puts the languages of the slots first, in slot order, and adds those that the list lacks:
     // spa alone becomes cat, eng, spa.
     EXPECT_EQ(OrdenaIdiomesMetadades(m.md), 0);
-    char *text = DonaTextLlistaIdiomes(s.nLanguage, s.language);
-    EXPECT_STREQ(text, "cat,eng,spa");
-    // The caller frees this text. The one from DonaTextIdiomesMDIdiom, which also differs by a
-    // space after each comma, is not freed here.
-    free(text);
+    EXPECT_EQ(TextLlista(s), "cat,eng,spa");
+    // Every code is at its place now, so ordering again neither moves nor repeats one.
+    EXPECT_EQ(OrdenaIdiomesMetadades(m.md), 0);
+    EXPECT_EQ(TextLlista(s), "cat,eng,spa");
+    // The text of the list is the caller's, and TextLlista frees it. The one from
+    // DonaTextIdiomesMDIdiom, which also differs by a space after each comma, is not freed.
     EXPECT_STREQ(DonaTextIdiomesMDIdiom(&s.idiomes), "cat, eng");
 
     // Slots eng, spa over a list cat, spa: eng first, spa second, cat after them.
     std::string rel2 = RelConvRel("llista2.rel", "[METADADES]\nMDIdiom=eng,spa\nlanguage=cat,spa\n");
     MDConvRel m2;
     SECCIO_METADADES &s2 = m2.md->metadades;
-    LlegeixMDIdiom(rel2.c_str(), &s2.idiomes);
-    s2.language = LlegeixLlistaIdiomes(&s2.nLanguage, s2.language, "METADADES", "language", rel2.c_str());
+    LlegeixIdiomesConvRel(rel2, &s2);
     EXPECT_EQ(OrdenaIdiomesMetadades(m2.md), 0);
-    text = DonaTextLlistaIdiomes(s2.nLanguage, s2.language);
-    EXPECT_STREQ(text, "eng,spa,cat");
-    free(text);
-    // The list has three entries, so position 3 is out of range: the move is refused with 1 and
-    // the order stays. The next move takes cat from position 2 to 0, which shifts eng and spa
-    // down.
-    EXPECT_EQ(MouIdiomaLlista(&s2, 0, 3), 1);
-    EXPECT_EQ(MouIdiomaLlista(&s2, 2, 0), 0);
-    text = DonaTextLlistaIdiomes(s2.nLanguage, s2.language);
-    EXPECT_STREQ(text, "cat,eng,spa");
-    free(text);
+    EXPECT_EQ(TextLlista(s2), "eng,spa,cat");
+    // Each move starts from the list that the one before it left.
+    struct Moviment {
+        uint32_t de;
+        uint32_t a;
+        int resultat;
+        const char *llista;
+    } moviments[] = {
+        // The list has three entries, so position 3 is out of range, as destination and as origin:
+        // the move is refused with 1 and the order stays.
+        {0, 3, 1, "eng,spa,cat"},
+        {3, 0, 1, "eng,spa,cat"},
+        // Takes cat from position 2 to 0, which shifts eng and spa down, and then back.
+        {2, 0, 0, "cat,eng,spa"},
+        {0, 2, 0, "eng,spa,cat"},
+        // Neighbours change places, and a move to the same position changes nothing.
+        {1, 0, 0, "spa,eng,cat"},
+        {1, 1, 0, "spa,eng,cat"},
+    };
+    for (const Moviment &v : moviments) {
+        EXPECT_EQ(MouIdiomaLlista(&s2, v.de, v.a), v.resultat) << v.de << " to " << v.a;
+        EXPECT_EQ(TextLlista(s2), v.llista) << v.de << " to " << v.a;
+    }
     EXPECT_EQ(DonaTextLlistaIdiomes(0, nullptr), nullptr);
 
     std::string buit = RelConvRel("llista3.rel", "[METADADES]\nlanguage= , \n");
@@ -186,6 +229,58 @@
     uint32_t n = 7;
     EXPECT_EQ(LlegeixLlistaIdiomes(&n, nullptr, "METADADES", "language", buit.c_str()), nullptr);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(ConvRel, LanguagesSurviveWritingAndReading)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    tvtest::ResetUser();
+    // The second text is the one expected in both keys of the written REL: trimmed, and without the
+    // repeat.
+    struct Cas {
+        const char *valor;
+        const char *escrit;
+    } casos[] = {
+        {"spa,eng,cat", "spa,eng,cat"},
+        {" ita , cat,ITA", "ita,cat"},
+        {"cat,spa,eng,ita", "cat,spa,eng,ita"},
+    };
+    int n = 0;
+    for (const Cas &c : casos) {
+        std::string num = std::to_string(n++);
+        std::string origen = RelConvRel("origen" + num + ".rel", std::string("[METADADES]\nMDIdiom=") + c.valor + "\n");
+        MDConvRel m;
+        SECCIO_METADADES &s = m.md->metadades;
+        LlegeixIdiomesConvRel(origen, &s);
+        // The REL has no "language" key, so the list is empty until the slots give it their codes.
+        EXPECT_EQ(s.nLanguage, 0u) << c.valor;
+        EXPECT_EQ(s.language, nullptr) << c.valor;
+        EXPECT_EQ(OrdenaIdiomesMetadades(m.md), 0);
+        std::string llista = TextLlista(s);
+        EXPECT_EQ(llista, c.escrit);
+
+        // The keys are there already with another value, which must be replaced.
+        std::string desti = RelConvRel("desti" + num + ".rel", "[METADADES]\nMDIdiom=eng\nlanguage=eng\n");
+        EXPECT_EQ(EscriuMDIdiom(desti.c_str(), m.md), 0);
+        EXPECT_EQ(EscriuCadenaINI("METADADES", "language", llista.c_str(), desti.c_str()), 1);
+        // Writes the file and drops it from the cache, so that the reading below starts from disk.
+        EscriuCadenaINI(nullptr, nullptr, nullptr, desti.c_str());
+        std::string text = tvtest::ReadFile(DirConvRel() + "/desti" + num + ".rel");
+        EXPECT_NE(text.find(std::string("MDIdiom=") + c.escrit), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("language=") + c.escrit), std::string::npos) << text;
+
+        MDConvRel m2;
+        SECCIO_METADADES &s2 = m2.md->metadades;
+        LlegeixIdiomesConvRel(desti, &s2);
+        EXPECT_EQ(CodisSlots(s2.idiomes), CodisSlots(s.idiomes)) << c.valor;
+        EXPECT_EQ(s2.idiomes.slot_catala, s.idiomes.slot_catala) << c.valor;
+        EXPECT_EQ(s2.idiomes.slot_castella, s.idiomes.slot_castella) << c.valor;
+        EXPECT_EQ(s2.idiomes.slot_angles, s.idiomes.slot_angles) << c.valor;
+        EXPECT_EQ(s2.idiomes.slot_altre, s.idiomes.slot_altre) << c.valor;
+        EXPECT_EQ(s2.idiomes.slot_per_defecte, s.idiomes.slot_per_defecte) << c.valor;
+        EXPECT_EQ(TextLlista(s2), c.escrit);
+    }
+    EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
 TEST(ConvRel, WritesLanguagesLevelsAndVersion)
@@ -262,10 +357,18 @@
 
         ASSERT_EQ(CreaBlocsJerarquia(m.md), 0);
         ASSERT_EQ(CreaBlocsJerarquia(m.md), 0); // already there
+        // The slots alone, without a name, are not a Multiseries yet.
+        EXPECT_EQ(ComprovaIdiomesNivellsJerarquics(m.md, &nivell, 1216), 0);
+        EXPECT_TRUE(tvtest::User().boxes.empty());
         // The component needs a file name and an initialised record to count as a Multiseries; its
         // languages are then those of a new record, eng.
         strcpy(m.md->NomsComponents[COMPONENT_MULTISERIE], "multi.rel");
         InicialitzaMetadades(&m.md->Components[COMPONENT_MULTISERIE]);
+        // A level with the languages of the Multiseries goes on without a question.
+        IDIOMES_METADADES igual = m.md->Components[COMPONENT_MULTISERIE].metadades.idiomes;
+        EXPECT_EQ(ComprovaIdiomesNivellsJerarquics(m.md, &igual, 1216), 0);
+        EXPECT_TRUE(tvtest::User().boxes.empty());
+        EXPECT_STREQ(igual.idioma[0].codi, "eng");
         // Queued before the call, because the question is asked and answered inside it.
         tvtest::User().QueueAnswer(c.resposta);
         EXPECT_EQ(ComprovaIdiomesNivellsJerarquics(m.md, &nivell, 1216), c.resultat);
